The revenge tests do not pin down when repeated boots turn revenge off. A gap measured from the first boot instead of the previous one would go unnoticed, and so would a notice that comes before the off state. Cover both, and the first millisecond past the limit, so that such mistakes fail.

BootRevenge turns revenge off when a boot comes within RepeatWindowMs, which is 60 * 1000, of the previous one. The row for a second boot at 60 s fixes the inclusive side of that limit, since the boot at 60000 gets "-" and a notice at index 1. With only two boots, however, the previous boot is also the first one, so the row cannot tell which of them the gap is measured from. In the row about staying off, the boot at 1000 already turns revenge off, so its later boots say nothing about this either.

A row with three boots closes that gap. With alice at 0, carol at 61000 and dave at 120000, dave comes 59000 ms after carol, so the expected third reply is "-" and the notice belongs to index 2. A class that kept the time of the first boot would see 120000 ms and answer dave, yet it would still pass the row at 60 s. I also want a boot at 60001, which must be answered with ".boot carol Lamer !|" and no notice. Together with the row at 60000, it fixes the limit to the millisecond.

The second weakness is in the loop. When a notice comes, its text is checked and its index is stored, but turnedOff() is not consulted before the connection closes. If the flag only changed during connectionClosed(), this part of the loop would not notice. Comparing turnedOff() with whether notices has any entry, right after each boot, ties the two together. For the three boots above, the expected values are false, false and true.

I prefer rows in the existing table to a separate test function, because the loop already replays boots by time and the new comparison then applies to every row. It also holds for rows that expect no notice, where notices stays empty and the state has to stay false. These expectations follow from the documented contract of booted(), so the class itself should need no change.

@@ -136,6 +136,15 @@
     // does.
     QTest::addRow("second boot at 60 s") << revengeOptions() << QList<Boot>{{0, "alice"}, {60000, "alice"}}
                                          << QList<QByteArray>{".boot alice Lamer !|", "-"} << QList<int>{1};
+    // One millisecond past the limit is late enough: the boot is answered and revenge stays on.
+    QTest::addRow("second boot just after 60 s")
+        << revengeOptions() << QList<Boot>{{0, "alice"}, {60001, "carol"}}
+        << QList<QByteArray>{".boot alice Lamer !|", ".boot carol Lamer !|"} << quiet;
+    // The gap is measured from the boot before, not from the first one: dave at 120000 is far from
+    // alice at 0 but only 59000 ms after carol, so his boot turns revenge off.
+    QTest::addRow("third boot within 60 s of the second")
+        << revengeOptions() << QList<Boot>{{0, "alice"}, {61000, "carol"}, {120000, "dave"}}
+        << QList<QByteArray>{".boot alice Lamer !|", ".boot carol Lamer !|", "-"} << QList<int>{2};
     // The boot at 1000 turns revenge off. Those at 500000 and 900000 are far from the ones before
     // them, yet get no reply, and the notice is not repeated: only index 1 is listed.
     QTest::addRow("off for the rest of the run")
@@ -178,6 +187,9 @@
             QVERIFY2(notice.contains("Revenge mode is off"), notice.constData());
             notices.append(i);
         }
+        // The state has to change together with the notice, while the booted connection is still
+        // open: on before the boot that gives the notice, off from that boot onwards.
+        QCOMPARE(revenge.turnedOff(), !notices.isEmpty());
         revenge.connectionClosed();
         // This second opening stands for the reconnection, and takeReply() for its finished login.
         revenge.connectionOpened();
